The document store bench takes a document count and a size, but it fails with any count below 200. It stores and reads back the files, then stops because it insists on 200 listed documents. A quick run with 50 documents should work and list those 50.

The bench also misreads bad arguments: text becomes 0, "100kB" passes as 100, and a huge size overflows. A count or size that is not a whole number of at least 1, or a size whose bytes do not fit an int, should be refused at once with a message and exit code 2. Defaults and larger runs stay as they are.

The usage line offers `[documents]` as a free choice, yet the present code only works from 200 upwards. `kListed` is a constant 200, and the comment above `count` admits that each list round expects exactly 200 rows and ends the bench with 1 otherwise. That limit is neither printed nor checked. Somebody who wants a quick run learns of it only after the documents have been generated, stored and read back.

With 50 as the second argument, the condition `i < kListed` is true for each of the 50 documents, so they all go to `listedContact` and address 1. `ListDocumentsOf(listedContact)` should then put 50 rows into the tree, which is the right answer. The check compares 50 with 200, prints "listed 50 documents, expected 200" and returns 1. The store has done nothing wrong; the expectation is.

The cause is that 200 stands for two different things. It is the most documents that the listed address gets, and it is also treated as the number it did get. These agree only while `count` is at least 200. The expectation has to follow from what is stored, so I compute `listed` as the smaller of `count` and 200, and use it for the assignment of documents as well as for the checks.

I could instead refuse counts below 200, which would take fewer lines. But nothing in the measurement needs 200 rows: the three queries and their checks are just as meaningful with 50. A refusal would turn a useful short run into an error only to protect a constant. Scaling the listed share, say to a fifth of `count`, is also possible, but it would change what a larger run lists, and its figures would no longer compare with earlier ones. With the minimum, 1000 documents still give 200 listed ones.

The second weakness sits in the same lines. `std::atoi` reports no error, so "abc" becomes 0 and "100kB" becomes 100. A size of "abc" therefore gives documents of 0 bytes, and the bench would go on to time the reading of contents that do not exist. A mistyped count gives 0 documents, which until now ends in the misleading complaint about 200 expected rows. Once the expectation follows `count`, 0 documents would make the row checks compare 0 with 0 and could pass, so the smaller minimum makes a check of the arguments necessary.

For that I read each optional argument through one small function, `countArgument`. It returns the default when the argument is left out, and the number when the whole text is a number from 1 to a given maximum. Otherwise it prints which argument is wrong and returns 0, which can never be a valid result. `QString::toInt` with its `ok` flag suits this, because it rejects trailing letters and numbers that do not fit an int. `std::strtol` would do as well, but it needs an end pointer and an `errno` check for the same result.

The size has a further limit. `size` is an int holding bytes, and the kilobytes are multiplied by 1024. The largest int divided by 1024 is 2097151, and 2097151 times 1024 is 2147482624, which still fits. At 2097152 the product is 2147483648 and overflows today. I pass that quotient as the maximum for the size, so the multiplication happens only for values that are safe. This says nothing about whether the machine has memory for such documents; it only keeps the arithmetic correct.

A refused argument ends with exit code 2, the code already used when the cache folder is missing, and the same usage line follows the specific message. Both cases go through `usage`, so the text exists once. The refusal comes before `home.install()`, so no tenant is prepared for a run that cannot start. The comment on the exit codes has to widen from a missing cache folder to arguments that cannot be used.

This is stricter for some input that gets through today. "100kB" as the size now runs with 100 and will be refused, and so will an explicit size of 0. I accept both. The usage line already names the unit, and a size of 0 leaves nothing to compare between a list with contents and one without. Plain numbers from 1 upwards keep their meaning, and omitted arguments still give 1000 documents of 100 kB.

The later checks need the same number. The row count of the address query and the byte total of the query with contents both compare with `kListed`, so correcting only the tree check would merely move the failure a few lines down. For 50 documents of 100 kB the expected total becomes 50 times 102400, that is 5120000 bytes, where the present line demands 20480000. I keep the product in 64 bits, since 200 documents of 10486 kB already exceed an int. The heading of the list figures prints the number too and should state what was really listed.

Several comments speak of 200 as a fixed fact, among them the description at the top, the one above the contacts and the one inside the storing loop. They should say that fewer documents all belong to the listed address. The boundary itself stays put: with more than 200 documents, number 199 is the last for address 1 and number 200 the first for address 2. With exactly 200 or fewer, the contact of address 2 simply has no documents, which none of the three queries minds, because they ask for the listed contact or address 1.

The bench is its own test, so the cases to pin down are runs of it. Counts of 1, 50, 199, 200 and 201 should end with 0 and list 1, 50, 199, 200 and 200 documents. A count of "abc", "0" or "-5", and a size of "100kB" or "2097152", should end with 2 and name the argument. A run without the optional arguments should still report 1000 documents of 100 kB and list 200 of them.

@@ -1,10 +1,13 @@
 // The document store: storing 1 000 files of 100 kB through TvelmDocument
-// and writing them back to disk, then listing the 200 documents of one
-// address, as the contact form lists a contact's documents and the
-// documents of the whole address. Lists must read no contents: the bench
-// checks every listed row and sets the list beside a query that reads them.
+// and writing them back to disk, then listing the documents of one address
+// (200, or all of them when fewer are stored), as the contact form lists a
+// contact's documents and the documents of the whole address. Lists must
+// read no contents: the bench checks every listed row and sets the list
+// beside a query that reads them.
 //
 //   bench_document_store <cache folder> [documents] [size in kB]
+//
+// Both numbers are whole numbers from 1 on; 1000 and 100 when left out.
 #include "bench/bench_figures.h"
 #include "bench/bench_session.h"
 #include "bench/bench_tenant.h"
@@ -25,13 +28,31 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <vector>
 
 using namespace velmora;
 
 namespace {
+
+// Prints how the bench is called and gives the exit code for arguments that cannot be used.
+int usage() {
+  std::fprintf(stderr, "usage: bench_document_store <cache folder> [documents] [size in kB]\n");
+  return 2;
+}
+
+// The optional argument at index as a whole number from 1 to max, or fallback when it is left out.
+// Anything else, also a number with text behind it, is reported under the name what and gives 0.
+int countArgument(int argc, char** argv, int index, const char* what, int fallback, int max) {
+  if (index >= argc) return fallback;
+  bool ok = false;
+  const int value = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+  if (ok && value >= 1 && value <= max) return value;
+  std::fprintf(stderr, "%s: expected a whole number from 1 to %d, got \"%s\"\n", what, max, argv[index]);
+  return 0;
+}
 
 // fillRange writes whole 32-bit words, so size has to be a multiple of 4, or the last bytes stay
 // uninitialized. main passes multiples of 1024: 100 kB is 102 400 bytes, filled as 25 600 words.
@@ -65,20 +86,22 @@
 
 }  // namespace
 
-// Exit codes: 2 without a cache folder, 1 as soon as a step or a check fails, 0 when every check
-// has passed. The measured times never decide the result.
+// Exit codes: 2 when the arguments cannot be used, 1 as soon as a step or a check fails, 0 when
+// every check has passed. The measured times never decide the result.
 int main(int argc, char** argv) {
   bench::BenchHome home;
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_document_store <cache folder> [documents] [size in kB]\n");
-    return 2;
-  }
-  // Has to be at least kListed: each list round expects exactly 200 rows and ends the bench with 1
-  // otherwise.
-  const int count = argc > 2 ? std::atoi(argv[2]) : 1000;
-  const int size = (argc > 3 ? std::atoi(argv[3]) : 100) * 1024;
-  constexpr int kListed = 200;  // documents of the listed address
+  if (argc < 2) return usage();
+  constexpr int kMaxInt = std::numeric_limits<int>::max();
+  const int count = countArgument(argc, argv, 2, "documents", 1000, kMaxInt);
+  // The size in bytes is an int as well, so the kilobytes may only go as far as their product with
+  // 1024 fits.
+  const int kilobytes = countArgument(argc, argv, 3, "size in kB", 100, kMaxInt / 1024);
+  if (count == 0 || kilobytes == 0) return usage();
+  const int size = kilobytes * 1024;
+  // Documents of the listed address: the first 200, or all of them when fewer are stored. Each
+  // list round expects exactly this many rows.
+  const int listed = std::min(count, 200);
   home.install();
 
   const QString cacheFolder = QString::fromLocal8Bit(argv[1]);
@@ -103,8 +126,8 @@
   contacts::TvelmDocument store(context);
   store.Start();
 
-  // The documents: the first 200 belong to one contact of address 1, the
-  // others to contacts of address 2.
+  // The documents: the first ones, up to 200, belong to one contact of
+  // address 1, any others to a contact of address 2.
   db::Statement(*session.IBOTransaction(),
                 QStringLiteral("insert into KONTAKT (ADRESS_ID, KONTAKTART, GRUND) values (1, 'Dokument(e)', 'Bench')"))
       .execute();
@@ -136,9 +159,9 @@
   for (int i = 0; i < count; ++i) {
     // AddFromFile gets only the path; contact, address and description are set as members before
     // each call. Document 199 still goes to the listed contact and address 1, document 200 to the
-    // next contact and address 2.
-    store.ID2 = i < kListed ? listedContact : listedContact + 1;
-    store.ID3 = i < kListed ? 1 : 2;
+    // next contact and address 2; with 200 documents or fewer the next contact gets none.
+    store.ID2 = i < listed ? listedContact : listedContact + 1;
+    store.ID3 = i < listed ? 1 : 2;
     store.Descr = QStringLiteral("Dokument %1").arg(i);
     timer.restart();
     if (!store.AddFromFile(paths[std::size_t(i)])) {
@@ -184,8 +207,8 @@
     timer.restart();
     store.ListDocumentsOf(listedContact);
     lists.push_back(bench::msSince(timer));
-    if (view.topLevelItemCount() != kListed) {
-      std::fprintf(stderr, "listed %d documents, expected %d\n", view.topLevelItemCount(), kListed);
+    if (view.topLevelItemCount() != listed) {
+      std::fprintf(stderr, "listed %d documents, expected %d\n", view.topLevelItemCount(), listed);
       return 1;
     }
     for (int i = 0; i < view.topLevelItemCount(); ++i)
@@ -205,7 +228,7 @@
     // drops documents without a matching contact, since null equals nothing.
     for (db::Cursor cursor = address.openCursor(); cursor.fetch();) ++rows;
     addressLists.push_back(bench::msSince(timer));
-    if (rows != kListed) return 1;
+    if (rows != listed) return 1;
 
     timer.restart();
     db::Statement withContent(*session.IBOTransaction(),
@@ -216,11 +239,11 @@
     // must not do.
     for (db::Cursor cursor = withContent.openCursor(); cursor.fetch();) bytes += cursor.value(2).toBytes().size();
     withContents.push_back(bench::msSince(timer));
-    // 200 documents of 102 400 bytes make 20 480 000. The product is formed in 64 bits because an
-    // int would overflow from 10 486 kB per document on.
-    if (bytes != qint64(kListed) * size) return 1;
-  }
-  std::printf("listing the %d documents of one address, 20 rounds\n", kListed);
+    // 200 documents of 102 400 bytes make 20 480 000. The product is formed in 64 bits because
+    // with 200 documents an int would overflow from 10 486 kB per document on.
+    if (bytes != qint64(listed) * size) return 1;
+  }
+  std::printf("listing the %d documents of one address, 20 rounds\n", listed);
   print("contact's documents (ListDocumentsOf)", lists);
   print("address documents (join of the form)", addressLists);
   print("the same rows with their contents", withContents);
